The Photo Pile Settings dialog always prints the same unit word beside a number, so it reads "Clear screen after 1 photos" and "1 degrees". A maximum rotation of 0 also looks like any other angle, although it means the photos are not turned. The wording beside those two numbers should fit the current value, both when the dialog opens and while the user changes it.

Each entry of `rows` carries a caption, a spin box and one fixed string `after`, and the loop turns that string into a plain `QLabel` in column 2. Nothing connects the label to the spin box beside it, so the word is right only for values that take the plural. With `spnMaximum_` at 1 the row reads "Clear screen after 1 photos", and with `spnRotate_` at 1 it reads "1 degrees". With `spnRotate_` at 0 it reads "0 degrees", which is correct but does not say that rotation is switched off.

I want the label to follow its spin box. A small `UnitText` record holds the wording for 0, for 1 and for every other value, and `MakeUnitLabel` builds the label and picks the text. A rotation of 0 then reads "0 degrees (no rotation)", 1 reads "1 degree" and 15 still reads "15 degrees". For the pile, 1 reads "1 photo" and 100 still reads "100 photos". The two percentage rows pass "%" for all three cases, so they look the same as today.

Qt offers `setSpecialValueText` for a spin box at its minimum, and it could show a word in place of the 0. I decide against it because the fixed label would still follow, giving something like "None degrees", and because it does nothing for the value 1. A suffix inside the spin box would move the unit out of column 2 and break the row layout that the loop sets up. Keeping the wording in `rows` also leaves each caption next to its units, where a maintainer would look for them.

The first text needs care. `valueChanged` fires only when the value really changes, so a stored value equal to the one the spin box already holds would produce no signal. For that reason the helper sets the text once from `spin->value()` before it connects, and later changes arrive through the signal, whether they come from code or from the user. The label is the context object of the connection, so the connection ends with the label. The lambda copies `UnitText`, whose pointers refer to string literals, so it stays valid after the local `rows` array is gone. I use `qOverload<int>` so that the connection also compiles where `valueChanged` has a second overload for text. The helper takes the spin box as a parameter, which avoids capturing a structured binding in a lambda.

The zero wording is longer than "degrees". Column 2 takes the spare width through `setColumnStretch(2, 1)`, so there is probably room, but since settings dialogs have a fixed size, this should be checked on screen. A test can drive the dialog through `maxRotate()` and `maximumPhotos()` and read the labels: rotation at 0, 1 and 15, and the pile at 1 and 100. It should also open the dialog with rotation stored as 0 and the pile as 1, to pin down the initial text.

@@ -22,6 +22,26 @@
 
 // One step of every spin box, in that box's own unit: percent, degrees or photos.
 constexpr int kSpinStep = 5;
+
+// The wording behind a spin box for the values 0 and 1 and for all others.
+struct UnitText {
+    const char* zero;
+    const char* one;
+    const char* many;
+};
+
+// A label with the unit of `spin` that follows its value.
+QLabel* MakeUnitLabel(QSpinBox* spin, const UnitText& text) {
+    auto* label = new QLabel;
+    const auto showUnit = [label, text](int value) {
+        const char* unit = value == 0 ? text.zero : value == 1 ? text.one : text.many;
+        label->setText(QString::fromUtf8(unit));
+    };
+    // The spin box signals changes only, so the value it already holds is shown here.
+    showUnit(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label, showUnit);
+    return label;
+}
 
 }  // namespace
 
@@ -50,22 +70,22 @@
     auto* photos = new QGroupBox(QStringLiteral("Photos"));
     auto* grid = new QGridLayout(photos);
     // Each row places a caption acting as the spin's buddy in column 0, the spin in column 1 and
-    // its unit word in column 2.
+    // its unit, worded to fit the current value, in column 2.
     const struct {
         const char* before;
         QSpinBox* spin;
-        const char* after;
+        UnitText after;
     } rows[] = {
-        {"Si&ze of images relative to screen:", spnSize_, "%"},
-        {"Maximum &rotation of images:", spnRotate_, "degrees"},
-        {"&Proportion of photos displayed black and white:", spnBAndW_, "%"},
-        {"&Clear screen after", spnMaximum_, "photos"},
+        {"Si&ze of images relative to screen:", spnSize_, {"%", "%", "%"}},
+        {"Maximum &rotation of images:", spnRotate_, {"degrees (no rotation)", "degree", "degrees"}},
+        {"&Proportion of photos displayed black and white:", spnBAndW_, {"%", "%", "%"}},
+        {"&Clear screen after", spnMaximum_, {"photos", "photo", "photos"}},
     };
     int row = 0;
     for (const auto& [before, spin, after] : rows) {
         grid->addWidget(MakeLabel(QString::fromUtf8(before), spin), row, 0);
         grid->addWidget(spin, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(after)), row, 2);
+        grid->addWidget(MakeUnitLabel(spin, after), row, 2);
         ++row;
     }
     grid->setColumnStretch(2, 1);
